Quarter turns of 1- and 4-bit source images still go pixel by pixel through the general accessors, while 8- and 24-bit images are moved along their stored rows. Promoting a 1-bit image to 24 bits has the same weakness: each pixel costs a bounds-tolerant read and write. Scanned line art is often large, so these are the depths where that overhead is least welcome. Turn 1- and 4-bit images, and promote 1-bit images, by working directly on stored rows. The resulting pixels, colours and sizes must be exactly what they are today.

TurnSourceImage tests `b != 8 && b != 24` and hands anything that passes the test to TurnSourceImageReference. According to the header, that function does the turn through getpixel and setpixel for every depth. So a 1-bit or 4-bit image takes the slow route although its layout is as regular as that of the other two depths. The reason is in turnRows: its template parameter is a count of bytes per pixel, and no such count describes a pixel smaller than a byte.

DepthUpTo has a similar split. Its 4- and 8-bit branch already walks stored rows on both sides and writes three bytes per pixel. The 1-bit branch instead calls getpixel and setpixel for every picture position and chooses between `c0` and `c1`. Both accessors tolerate positions outside the image, so they probably check the position and work out the row address on each call. The loop bounds already guarantee that every position is inside.

The traversal in turnRows is not what needs to change. It works in blocks of 64 by 64 pixels, and the mapping of stored rows and columns does not depend on depth: a left turn sends row r, column x to row x, column h-1-r, and a right turn sends it to row w-1-x, column r. Only the step that copies one pixel depends on depth. I therefore make that step the template parameter and keep a single traversal.

The obvious alternative is a second function for packed pixels with its own block loops. It would duplicate the orientation formulas, and a mistake in one copy would turn some depths the wrong way while the others stayed right. With a Pixel type that supplies `move`, BytePixel covers one and three bytes, PackedPixel covers 1 and 4 bits, and the formulas exist once.

Reading a packed pixel needs a byte index and a shift. With PerByte pixels in a byte, the byte is `x / PerByte` and the shift is `(PerByte - 1 - x % PerByte) * Bits`, which places the leftmost pixel in the high bits. For 4 bits this agrees with the present nibble code in DepthUpTo, which takes `byte >> 4` for an even column and `byte & 0x0F` for an odd one. That code can then use the shared reader, so the packing order is written down in one helper instead of being spelled out again there.

For 1 bit I rely on the usual order of device-independent bitmaps, with the highest bit on the left. getpixel and setpixel almost certainly use the same order, since these records describe ordinary bitmaps. This still has to be checked, and comparing the turn with TurnSourceImageReference settles it, because that function reads and writes through the accessors.

Writing a packed pixel is the delicate part, because several target pixels share one byte. PackedPixel::move ORs the value into the byte, which is correct only if the target bits are still zero. The image from makeTurned meets that condition: newdib is documented to make every pixel byte zero, and each target position receives exactly one source pixel. I state the condition at the mover and also in the comment on makeTurned, so that nobody later substitutes an image whose pixels are not cleared. Masking out the old bits first would work as well, but it would add work to every pixel for a case that does not arise here.

A 4-bit image 3 pixels wide and 2 high makes a good worked example. Let stored row 0 hold indices 1, 2, 3 and stored row 1 hold 4, 5, 6, so the pixel bytes are 0x12 0x30 and 0x45 0x60. A right turn gives a width of 2 and a height of 3. Source column 2 lands in stored row 0 as 3, 6, which is byte 0x36; the next rows hold 0x25 and 0x14. Today the same picture is produced through the reference route, and the new lines reach those bytes directly: target column 0 uses shift 4 and target column 1 uses shift 0.

A 1-bit row 10 pixels wide shows the case where a row ends partway through a byte. With bytes 0xA0 0x40, pixels 0, 2 and 9 are set. A left turn of this single row gives an image 1 pixel wide and 10 high, in which stored rows 0, 2 and 9 begin with 0x80 and the others with 0x00. Pixel 9 was the rightmost and is now in stored row 9, the top row, which is what a counter-clockwise turn should give. The unused bits at the end of the source row are never read, because x stops at w.

For the 1-bit promotion I keep tableColour as the source of the two colours. It would be shorter to send 1-bit images through the palette branch with an index of 0 or 1, since the record's `pal` is described as holding the same colours as the colour table. The present branch reads the colour table, however, and a record whose two copies disagreed would then change colour. Keeping `c0` and `c1` avoids making the result depend on that agreement.

The two colours are laid out once as blue, green, red triples, the byte order that putPaletteColour uses for the other depths. Each pixel then selects a triple by its bit, and std::copy returns the position for the next one. For a row starting with byte 0x40, pixel 0 uses shift 7 and gets the first colour, and pixel 1 uses shift 6 and gets the second. The present test `getpixel(image, x, y) == 0` makes the same choice. Walking row r on both sides keeps the picture upright, so the existing comment about stored order now applies to both branches and belongs above them.

In TurnSourceImage the fallback stays for any depth other than 1, 4, 8 and 24. Such a depth should not get far, because newdib only makes those four, but keeping the call leaves the outcome for it as it is. Failure handling is also unchanged: an empty `turned` record still returns before anything is installed, so the source image survives.

Callers need no adaptation. The rectify job and the main form pass their photographs to TurnSourceImage and get the same record contents back. Since Workspace promotes loaded photographs with DepthUpTo, packed turns are probably less common than 8- or 24-bit ones in the running program, while the 1-bit promotion matters for every bilevel file that is opened. The header's statement that 8- and 24-bit images are moved row by row remains true, though it no longer mentions every depth handled that way.

Tests should compare TurnSourceImage with TurnSourceImageReference at 1 and 4 bits in both directions, checking the stored bytes as well as the pixel values. Useful sizes are widths and heights that are not multiples of 8, a single row, a single column, and something larger than 64 in both dimensions so that block boundaries are crossed. For the promotion, a 1-bit image with two unequal, non-grey colours and an odd width would expose a swapped channel, a reversed bit order or an upside-down picture. Four successive left turns should also restore the original pixels.

@@ -33,11 +33,39 @@
     dst[2] = e.peRed;
 }
 
-// Moves the pixels of `src` (width w, height h, PixelBytes per pixel) into
-// the turned image `dst` working on stored rows. In stored rows a left turn
-// sends (row r, column x) to (row x, column h-1-r) and a right turn to
-// (row w-1-x, column r). Blocks keep both images' rows in cache.
-template <std::size_t PixelBytes>
+// Pixel `x` of a stored row that packs its pixels at Bits (1 or 4) bits each,
+// the leftmost one in the high bits of its byte.
+template <unsigned Bits> unsigned packedPixel(const std::uint8_t* row, std::size_t x) {
+    constexpr std::size_t PerByte = 8 / Bits;
+    const auto shift = static_cast<unsigned>(PerByte - 1 - x % PerByte) * Bits;
+    return (unsigned{row[x / PerByte]} >> shift) & ((1u << Bits) - 1u);
+}
+
+// How turnRows moves one pixel of whole bytes: from column `from` of the
+// stored row `in` to column `to` of the stored row `out`.
+template <std::size_t PixelBytes> struct BytePixel {
+    static void move(const std::uint8_t* in, std::size_t from, std::uint8_t* out, std::size_t to) {
+        for (std::size_t i = 0; i < PixelBytes; ++i)
+            out[to * PixelBytes + i] = in[from * PixelBytes + i];
+    }
+};
+
+// The same for pixels packed at 1 or 4 bits. The bits of the target pixel
+// must still be zero, as they are in an image fresh from newdib.
+template <unsigned Bits> struct PackedPixel {
+    static void move(const std::uint8_t* in, std::size_t from, std::uint8_t* out, std::size_t to) {
+        constexpr std::size_t PerByte = 8 / Bits;
+        const auto shift = static_cast<unsigned>(PerByte - 1 - to % PerByte) * Bits;
+        std::uint8_t& byte = out[to / PerByte];
+        byte = static_cast<std::uint8_t>(byte | (packedPixel<Bits>(in, from) << shift));
+    }
+};
+
+// Moves the pixels of `src` (width w, height h) into the turned image `dst`
+// working on stored rows, each pixel through Pixel::move. In stored rows a
+// left turn sends (row r, column x) to (row x, column h-1-r) and a right turn
+// to (row w-1-x, column r). Blocks keep both images' rows in cache.
+template <typename Pixel>
 void turnRows(const dib& src, const dib& dst, int w, int h, TurnDirection dir) {
     constexpr int Block = 64;
     for (int r0 = 0; r0 < h; r0 += Block) {
@@ -46,16 +74,11 @@
             const int x1 = std::min(w, x0 + Block);
             for (int r = r0; r < r1; ++r) {
                 const std::uint8_t* srcRow = storedRow(src, r);
+                const bool left = dir == TurnDirection::Left;
+                const auto to = static_cast<std::size_t>(left ? h - 1 - r : r);
                 for (int x = x0; x < x1; ++x) {
-                    std::uint8_t* out;
-                    if (dir == TurnDirection::Left) {
-                        out = storedRow(dst, x) + static_cast<std::size_t>(h - 1 - r) * PixelBytes;
-                    } else {
-                        out = storedRow(dst, w - 1 - x) + static_cast<std::size_t>(r) * PixelBytes;
-                    }
-                    const std::uint8_t* in = srcRow + static_cast<std::size_t>(x) * PixelBytes;
-                    for (std::size_t i = 0; i < PixelBytes; ++i)
-                        out[i] = in[i];
+                    std::uint8_t* dstRow = storedRow(dst, left ? x : w - 1 - x);
+                    Pixel::move(srcRow, static_cast<std::size_t>(x), dstRow, to);
                 }
             }
         }
@@ -63,7 +86,8 @@
 }
 
 // Makes the turned image's record: width and height exchanged, same depth and
-// colour table. Empty record on failure.
+// colour table, every pixel byte zero (PackedPixel relies on that). Empty
+// record on failure.
 dib makeTurned(const dib& image) {
     const int bits = dibbits(image);
     dib turned;
@@ -91,15 +115,22 @@
     if (made.poih == 0)
         return;
 
+    // Stored order on both sides keeps the picture upright.
     if (b == 1) {
         const Colour c0 = tableColour(image, 0);
         const Colour c1 = tableColour(image, 1);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                setpixel(made, x, y, getpixel(image, x, y) == 0 ? c0 : c1);
+        // Both colours as stored: blue, green, red.
+        const std::uint8_t colours[2][3] = {{blueOf(c0), greenOf(c0), redOf(c0)},
+                                            {blueOf(c1), greenOf(c1), redOf(c1)}};
+        for (int r = 0; r < h; ++r) {
+            const std::uint8_t* src = storedRow(image, r);
+            std::uint8_t* dst = storedRow(made, r);
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* c = colours[packedPixel<1>(src, static_cast<std::size_t>(x))];
+                dst = std::copy(c, c + 3, dst);
+            }
         }
     } else {
-        // Stored order on both sides keeps the picture upright.
         for (int r = 0; r < h; ++r) {
             const std::uint8_t* src = storedRow(image, r);
             std::uint8_t* dst = storedRow(made, r);
@@ -109,8 +140,7 @@
                 if (b == 8) {
                     index = src[ux];
                 } else {
-                    const unsigned byte = src[ux / 2];
-                    index = (ux & 1) != 0 ? (byte & 0x0Fu) : (byte >> 4);
+                    index = packedPixel<4>(src, ux);
                 }
                 putPaletteColour(image, index, dst + 3 * ux);
             }
@@ -143,17 +173,29 @@
     if (!holdsImage(image))
         return;
     const int b = dibbits(image);
-    if (b != 8 && b != 24) {
+    if (b != 1 && b != 4 && b != 8 && b != 24) {
         TurnSourceImageReference(image, dir);
         return;
     }
     const dib turned = makeTurned(image);
     if (turned.poi == nullptr)
         return;
-    if (b == 24)
-        turnRows<3>(image, turned, dibwidth(image), dibheight(image), dir);
-    else
-        turnRows<1>(image, turned, dibwidth(image), dibheight(image), dir);
+    const int w = dibwidth(image);
+    const int h = dibheight(image);
+    switch (b) {
+    case 1:
+        turnRows<PackedPixel<1>>(image, turned, w, h, dir);
+        break;
+    case 4:
+        turnRows<PackedPixel<4>>(image, turned, w, h, dir);
+        break;
+    case 8:
+        turnRows<BytePixel<1>>(image, turned, w, h, dir);
+        break;
+    default: // 24
+        turnRows<BytePixel<3>>(image, turned, w, h, dir);
+        break;
+    }
     install(image, turned);
 }
 
